The initrd publication tests mostly stop at handles and status codes, so a registration that leads a reader to the wrong bytes could pass several of them. Have them read the initrd through the path after an eviction, after a failed registration that is tried again, and when one registration replaces another. The sixteen-attempt limit is tested with fifteen and seventeen earlier publishers, but not with exactly sixteen. The failure cases should also establish whether an earlier publisher is still reachable, including when the failure comes after its eviction. The existing checks must keep their strength.

These tests exist to say what a kernel image finds when it follows the initrd device path. Several of them stop one step short of that. The eviction test compares `find().handle` with the new handle, the table of LoadFile statuses compares only return values, and the failure table checks the status, the null handle, leaks and a log message. In none of these places does anyone compare the initrd's bytes, so a registration that succeeds but serves wrong bytes would get past them.

The cause is partly in the fixture. The `earlier` struct, which stands for a previous boot stage, has a null `LoadFile`, and its comment explains that no test reads from it. A test can therefore see that an earlier publisher still carries a protocol, but it cannot ask what a reader would receive from it. That question matters most when a registration fails, because the earlier initrd may then be the one the kernel gets.

I want one helper that behaves like a reader. `pull` takes the result of `find()`, asks for the size with a null buffer, allocates exactly that many bytes, reads, and returns them. Both calls are checked inside the helper, so a test can simply compare the returned vector with `bytes`. If the path led to no protocol, it records a failure and returns an empty vector instead of calling through a null pointer.

I considered casting the interface pointer to `InitrdDevice` and comparing its `data` and `size` fields. The header does promise that the protocol is the first member, so this would work. However, it would pin the record's layout and not what a reader gets, and it could not be applied to an earlier publisher, which has no such record. Reading through `LoadFile` works for both.

For that, `earlier` needs a real `LoadFile`. Four fixed bytes are enough, since their length alone tells them apart from the 3000 bytes of the fixture. The function follows the same size protocol as the product code: it writes back the needed size and answers `EFI_BUFFER_TOO_SMALL` when there is no buffer or too little room. Its comment has to change too, because the statement that nobody reads from an earlier publisher stops being true.

The limit test has a more specific gap. With fifteen publishers the registration succeeds, because the sixteenth lookup finds the path free. With seventeen it gives up, and the present comment explains this by the one publisher that is still on the path. That explanation is misleading: the existing count of 16 lookups in the failing half shows that no lookup follows the sixteenth eviction, so the call cannot know whether anything is left.

Exactly sixteen publishers make the difference clear. Each of the 16 lookups finds a publisher and each is followed by an eviction, so the path is free at the end, yet the result should still be `EFI_DEVICE_ERROR`. The firmware answers the same calls in the same way for sixteen and for seventeen, so I infer this from the count the test already pins. Under the present lines this input is not tried at all. In the new table its row expects 16 lookups and 0 publishers left, while the row for seventeen expects 16 lookups and 1 left.

I turn that test into a table over 0, 1, 15, 16 and 17 publishers. The lookups are counted as a difference around each registration, because `find()` calls `LocateDevicePath` as well and would disturb a running total. Each row also checks that the message about giving up appears exactly when the call fails. The old expectations for fifteen and seventeen are all kept, including the null handle after the failure.

Giving up has a consequence worth pinning: the evictions that were made are not undone. A second registration after the failure therefore meets no publisher in the row of sixteen and one in the row of seventeen, and it succeeds in both. At the end of a row I uninstall the publishers' LoadFile2 protocols, since the firmware holds pointers into a vector that goes out of scope there.

The failure table arms only the first call of each service, and its lookup and install rows run without an earlier publisher. That leaves out failures that arrive after an eviction has already happened. I add the call number to the rows, then a row in which the second `LocateDevicePath` fails and one in which the install fails with a publisher present. The header says that earlier publishers are evicted first, so in both cases the path should lead nowhere afterwards.

Whether the earlier publisher survives is a property of each row, so I put it in the table. When `HandleProtocol` or the uninstall fails, nothing has been taken away, and a reader should still get the earlier stage's four bytes. In the other rows `find()` should answer `EFI_NOT_FOUND`. For example, with an uninstall that fails with `EFI_ACCESS_DENIED`, the present lines check the status and the message, while the new ones also pull the earlier initrd through the path.

After each failure the armed fault has fired, so the same registration can be tried again. I expect it to succeed, to serve `bytes`, and to leave no allocation behind once it is withdrawn. This catches a failed attempt that leaves some state behind which the leak list alone would not reveal. Because two services now appear in two rows each, a trace with the service, the call number and the presence of a publisher identifies the failing row.

One registration replacing another deserves a test of its own. The first publisher is then a real `InitrdDevice` and not a stand-in, and a reader may already hold its protocol from before the replacement. A new lookup must yield the second initrd, 700 bytes long, while the early reader still gets the first 3000, because eviction takes only the device path. I withdraw the second registration normally, but I remove the first one's protocol and record by hand: what `initrd_unregister` does with a handle that has already lost its path would still have to be checked, and this test should not depend on it.

The remaining additions are small. The status table's last row is the served one, so comparing `out` with `bytes` after the loop checks that success really delivers the data. In the test of a stuck registration, the path must lead nowhere even though the LoadFile2 protocol could not be removed, and the registration that follows must be readable. Nothing in the product code changes, and every new expectation rests on behaviour that the existing checks, their comments or the header already state or imply.

@@ -45,12 +45,38 @@
     return r;
   }
 
+  // Reads the initrd as the kernel image does: asks for the size, then reads into a buffer of
+  // exactly that size.
+  std::vector<uint8_t> pull(const reader &r) {
+    if (!r.proto) {
+      ADD_FAILURE() << "the path leads to no LoadFile2 protocol";
+      return {};
+    }
+    UINTN size = 0;
+    EXPECT_EQ(r.proto->LoadFile(r.proto, r.remaining, false, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(r.proto->LoadFile(r.proto, r.remaining, false, &size, out.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, out.size());
+    return out;
+  }
+
   // An earlier stage's publication: its own copy of the path and a LoadFile2 of its own.
   struct earlier {
+    // The initrd of every earlier publisher, told apart from the fixture's by its length alone.
+    static std::vector<uint8_t> served() { return {0x01, 0x02, 0x03, 0x04}; }
+    static EFI_STATUS EFIAPI load_file(EFI_LOAD_FILE2_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, UINTN *size,
+                                       void *buffer) {
+      const std::vector<uint8_t> data = served();
+      const UINTN room = *size;
+      *size = data.size();
+      if (!buffer || room < data.size()) return EFI_BUFFER_TOO_SMALL;
+      std::memcpy(buffer, data.data(), data.size());
+      return EFI_SUCCESS;
+    }
+
     // The path is a copy so that its address differs from the one initrd_register installs.
-    // LoadFile stays null, as these tests never read from an earlier publisher.
     InitrdMediaDevicePath path = TOVAK_INITRD_MEDIA;
-    EFI_LOAD_FILE2_PROTOCOL proto = {};
+    EFI_LOAD_FILE2_PROTOCOL proto = {load_file};
     EFI_HANDLE handle = nullptr;
   };
   // The firmware keeps the addresses of both members, so the object must not move afterwards. The
@@ -140,12 +166,15 @@
               c.want)
         << c.name;
   }
+  // The served case comes last and had exactly the room it needs.
+  EXPECT_EQ(out, bytes);
 }
 
 TEST_F(InitrdPublishTest, earlier_publisher_is_evicted_but_keeps_its_protocol) {
   log_max_level = LOG_DEBUG;
   earlier e;
   publish(&e);
+  EXPECT_EQ(pull(find()), earlier::served());
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(initrd_register(initrd(), &handle), EFI_SUCCESS);
   std::string out = fake::fw().output_utf8();
@@ -155,6 +184,7 @@
   EXPECT_NE(out.find("../src/boot/initrd:"), std::string::npos);
   EXPECT_NE(out.find("@initrd_register: Installed new initrd of size 3000."), std::string::npos) << out;
   EXPECT_EQ(find().handle, handle);
+  EXPECT_EQ(pull(find()), bytes);
   // Eviction takes only the device path from the old handle, which is enough to stop readers from
   // finding it. Its LoadFile2 protocol belongs to the earlier stage and stays installed.
   EXPECT_EQ(fake::fw().protocol_on(e.handle, EFI_DEVICE_PATH_PROTOCOL_GUID), nullptr);
@@ -162,49 +192,104 @@
   initrd_unregister(handle);
 }
 
+TEST_F(InitrdPublishTest, second_registration_replaces_the_first) {
+  expect_no_leaks();
+  EFI_HANDLE first = nullptr;
+  ASSERT_EQ(initrd_register(initrd(), &first), EFI_SUCCESS);
+  // This reader has looked up the path but reads only after the replacement.
+  reader early = find();
+  ASSERT_EQ(early.status, EFI_SUCCESS);
+
+  std::vector<uint8_t> newer(700, 0x5A);
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(initrd_register({newer.data(), newer.size()}, &second), EFI_SUCCESS);
+  reader late = find();
+  EXPECT_EQ(late.handle, second);
+  EXPECT_EQ(pull(late), newer);
+  // Only the device path was taken from the first registration, so its record still serves.
+  EXPECT_EQ(pull(early), bytes);
+
+  // Withdrawing the second does not bring the first back.
+  initrd_unregister(second);
+  EXPECT_EQ(find().status, EFI_NOT_FOUND);
+  EXPECT_FALSE(fake::fw().handle_exists(second));
+
+  // Removes by hand what the eviction left of the first: the protocol, then its record.
+  fake::fw().uninstall_protocol(first, EFI_LOAD_FILE2_PROTOCOL_GUID);
+  mirvane::free(early.proto);
+}
+
 TEST_F(InitrdPublishTest, gives_up_after_sixteen_evictions) {
   log_max_level = LOG_DEBUG;
-  // Fifteen publishers: the sixteenth attempt finds the path free.
-  std::vector<earlier> few(15);
-  // Attempts 1 to 15 each find and evict one publisher, and attempt 16 finds none, so the
-  // registration succeeds within the limit.
-  for (auto &e : few) publish(&e);
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(initrd_register(initrd(), &handle), EFI_SUCCESS);
-  initrd_unregister(handle);
-
-  // Seventeen: after the sixteenth eviction the path still leads somewhere.
-  std::vector<earlier> many(17);
-  // One publisher is still on the path after sixteen evictions, so the call gives up and installs
-  // nothing.
-  for (auto &e : many) publish(&e);
-  fake::fw().clear_output();
-  handle = nullptr;
-  EXPECT_EQ(initrd_register(initrd(), &handle), EFI_DEVICE_ERROR);
-  EXPECT_EQ(handle, nullptr);
-  // The counter runs through both halves: 15 evictions and one empty lookup in the first, 16
-  // evictions in the second.
-  EXPECT_EQ(fake::fw().calls("LocateDevicePath"), 16u + 16u);
-  EXPECT_NE(fake::fw().output_utf8().find(
-                "Unable to free TOVAK_INITRD_MEDIA device path after 16 attempts, giving up."),
-            std::string::npos);
+  // An attempt is one lookup and, when that finds a publisher, its eviction. The registration goes
+  // on only after a lookup that finds nothing, so it can clear at most fifteen publishers.
+  struct {
+    size_t publishers;
+    EFI_STATUS want;
+    unsigned lookups;
+    size_t left;  // publishers still on the path afterwards
+  } cases[] = {
+      {0, EFI_SUCCESS, 1, 0},
+      {1, EFI_SUCCESS, 2, 0},
+      {15, EFI_SUCCESS, 16, 0},
+      // The sixteenth eviction frees the path, but no attempt remains to find that out.
+      {16, EFI_DEVICE_ERROR, 16, 0},
+      {17, EFI_DEVICE_ERROR, 16, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.publishers << " publishers");
+    std::vector<earlier> publishers(c.publishers);
+    for (auto &e : publishers) publish(&e);
+    fake::fw().clear_output();
+    // find() below looks up the path too, so only the calls of this registration are counted.
+    const unsigned before = fake::fw().calls("LocateDevicePath");
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(initrd_register(initrd(), &handle), c.want);
+    EXPECT_EQ(fake::fw().calls("LocateDevicePath") - before, c.lookups);
+    const bool gave_up = fake::fw().output_utf8().find(
+                             "Unable to free TOVAK_INITRD_MEDIA device path after 16 attempts, giving up.") !=
+                         std::string::npos;
+    EXPECT_EQ(gave_up, c.want != EFI_SUCCESS);
+    size_t left = 0;
+    for (auto &e : publishers)
+      if (fake::fw().protocol_on(e.handle, EFI_DEVICE_PATH_PROTOCOL_GUID)) left++;
+    EXPECT_EQ(left, c.left);
+
+    if (c.want != EFI_SUCCESS) {
+      EXPECT_EQ(handle, nullptr);
+      // The evictions are not undone, so a second call has at most one publisher to clear.
+      EXPECT_EQ(initrd_register(initrd(), &handle), EFI_SUCCESS);
+    }
+    EXPECT_EQ(pull(find()), bytes);
+    initrd_unregister(handle);
+    // The firmware still points into the vector, which goes away with this case.
+    for (auto &e : publishers) fake::fw().uninstall_protocol(e.handle, EFI_LOAD_FILE2_PROTOCOL_GUID);
+  }
 }
 
 TEST_F(InitrdPublishTest, failing_firmware_calls_leave_nothing_behind) {
   earlier e;
   struct {
     const char *service;
+    unsigned call;
     // HandleProtocol and the uninstall are reached only when there is a publisher to evict, so
     // those two rows need one.
     bool with_earlier;
+    // Whether a reader still reaches the earlier publisher after the failure.
+    bool keeps_earlier;
     EFI_STATUS fail;
     const char *message;
   } cases[] = {
-      {"LocateDevicePath", false, EFI_DEVICE_ERROR, "Failed to locate TOVAK_INITRD_MEDIA device: "},
-      {"InstallMultipleProtocolInterfaces", false, EFI_OUT_OF_RESOURCES, "Failed to install new initrd device: "},
-      {"HandleProtocol", true, EFI_UNSUPPORTED,
+      {"LocateDevicePath", 1, false, false, EFI_DEVICE_ERROR, "Failed to locate TOVAK_INITRD_MEDIA device: "},
+      // With a publisher, the second lookup and the install come after its eviction.
+      {"LocateDevicePath", 2, true, false, EFI_DEVICE_ERROR, "Failed to locate TOVAK_INITRD_MEDIA device: "},
+      {"InstallMultipleProtocolInterfaces", 1, false, false, EFI_OUT_OF_RESOURCES,
+       "Failed to install new initrd device: "},
+      {"InstallMultipleProtocolInterfaces", 1, true, false, EFI_OUT_OF_RESOURCES,
+       "Failed to install new initrd device: "},
+      {"HandleProtocol", 1, true, true, EFI_UNSUPPORTED,
        "Failed to acquire DevicePath protocol on TOVAK_INITRD_MEDIA device: "},
-      {"UninstallMultipleProtocolInterfaces", true, EFI_ACCESS_DENIED,
+      {"UninstallMultipleProtocolInterfaces", 1, true, true, EFI_ACCESS_DENIED,
        "Unable to release DevicePath protocol from old handle: "},
   };
   for (auto &c : cases) {
@@ -213,7 +298,8 @@
     SetUp();
     log_max_level = LOG_DEBUG;
     if (c.with_earlier) publish(&e);
-    fake::fw().fail_at(c.service, 1, c.fail);
+    SCOPED_TRACE(testing::Message() << c.service << " call " << c.call << ", earlier publisher: " << c.with_earlier);
+    fake::fw().fail_at(c.service, c.call, c.fail);
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(initrd_register(initrd(), &handle), c.fail) << c.service;
     EXPECT_EQ(handle, nullptr) << c.service;
@@ -221,6 +307,15 @@
     // it fails.
     EXPECT_TRUE(fake::fw().leaks().empty()) << c.service << fake::describe(fake::fw().leaks());
     EXPECT_NE(fake::fw().output_utf8().find(c.message), std::string::npos) << c.service;
+    reader after = find();
+    EXPECT_EQ(after.status, c.keeps_earlier ? EFI_SUCCESS : EFI_NOT_FOUND);
+    if (c.keeps_earlier) EXPECT_EQ(pull(after), earlier::served());
+
+    // The armed failure has fired, so the same registration goes through when tried again.
+    ASSERT_EQ(initrd_register(initrd(), &handle), EFI_SUCCESS);
+    EXPECT_EQ(pull(find()), bytes);
+    initrd_unregister(handle);
+    EXPECT_TRUE(fake::fw().leaks().empty()) << fake::describe(fake::fw().leaks());
   }
 }
 
@@ -241,6 +336,9 @@
   initrd_unregister(handle);
   EXPECT_EQ(fake::fw().protocol_on(handle, EFI_LOAD_FILE2_PROTOCOL_GUID), device);
   EXPECT_TRUE(fake::fw().pool_type(device).has_value());
+  // The device path did go, so no new reader gets as far as the record.
+  EXPECT_EQ(fake::fw().protocol_on(handle, EFI_DEVICE_PATH_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(find().status, EFI_NOT_FOUND);
   auto *proto = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(device);
   // Asks the record that stayed behind for its size. It must answer as if it had no initrd,
   // because the caller is free to release the bytes after unregistering.
@@ -257,6 +355,8 @@
   // Without its record nothing more can be removed, but the path no longer leads to it.
   ASSERT_EQ(initrd_register(initrd(), &(handle = nullptr)), EFI_SUCCESS);
   device = fake::fw().protocol_on(handle, EFI_LOAD_FILE2_PROTOCOL_GUID);
+  // The stuck registration before it does not get in the way of this one.
+  EXPECT_EQ(pull(find()), bytes);
   // Keeps unregister from getting at the record through the handle, so it can neither remove the
   // LoadFile2 protocol nor free the record.
   fake::fw().fail_at("HandleProtocol", 1, EFI_UNSUPPORTED);
